The view frame tests switch display settings but never check that switching them back restores the picture. They would pass if a setting left something behind in later frames. They also never check that a view state handed to another view gives the same picture there, or that a hidden layer leaves the frame alone while the range is unlocked. The survey-coordinate case tries one positive place and, on failure, reports only a pixel count. Please cover these situations with whole-frame comparisons, add negative coordinates, and make a mismatch say where in the frame it lies.

The tests in this file mostly judge a frame by a summary: a count of red or dark pixels, or the rectangle around the dark ones. That suits questions such as whether the cursor is there or whether the box grew. It cannot show that two frames are the same picture, because many different frames share a count or a rectangle. Only the survey-coordinate test compares two frames pixel by pixel, and it does so with a loop of its own.

The gap shows most clearly in what the tests do after switching a setting. The cursor test turns `ShowNavigationCursor` off, counts no red in the corner and stops. The axis-box test ends with `ShowBorder` and `ShowAxis` both off. The tick-label test ends with `CustomLabels` on and intervals of 1e-4. None of them goes back, so a view that kept a remnant of an earlier setting in later frames would still pass.

Going back deserves a check because a view draws from mutable state: the settings, the camera and the scene's box. `Grab` in the test support fits the camera and then draws, so two grabs under equal settings of an unchanged scene should give equal pictures. That is a strong and simple property, and it needs no knowledge of how the axes or the cursor are drawn.

The survey test already relies on exact equality between the frames of two separate views, since it expects `differing` to be 0. I can therefore hold other pairs of frames to the same standard without inventing a tolerance. A tolerance would also weaken the checks, because a single missing tick is only a few pixels.

I put the comparison into one helper, `SameFrame`, which returns a `::testing::AssertionResult`. A plain count would remove the duplicate loop, but a failure would then still read as some number against 0. With an assertion result, the message can carry the size of the mismatch and its place, while the call stays a single `EXPECT_TRUE`.

Suppose two frames of equal size differ at (100, 50) and (120, 60). The present loop leaves `differing` at 2, and the failure says that 2 is not 0. The new helper reports 2 pixels differing within 21 by 11 at 100,50. That position tells a reader whether to look at the cursor, the labels or the box before saving any image.

The helper has to settle two cases before it reads a pixel. A null frame counts as a failure, because otherwise two null images would have equal sizes and no differing pixels, and would pass. Frames of different sizes also fail, with both sizes in the message, which keeps the loop from reading one image outside its bounds. The survey test guards both cases by hand today, with `ASSERT_FALSE(a.isNull())` and `ASSERT_EQ` on the sizes.

Because a null frame makes the helper answer false, `EXPECT_FALSE(SameFrame(...))` alone would accept a failed grab as a difference. Where I expect two frames to differ, I therefore first assert that the frames are not null. Blank frames are the opposite danger, since two of them match. The hidden-layer case asserts dark pixels in its reference frame, and the survey case keeps its existing dark-pixel check for each moved frame.

For the axis-box and tick-label tests, I copy the whole settings object when the reference frame is taken and assign it back at the end. Resetting single fields would work too, but it would have to repeat defaults such as an interval of 0, and it would miss a field that someone later changes in the middle of the test. In the axis-box test, the copy undoes the range lock, the border flag and the axis flag in one assignment. In the tick-label test, it undoes `CustomLabels` and the three intervals, while the titles stay empty because the copy is taken after they are cleared.

A view state deserves a case of its own. `C3DView` offers `ViewState` and `SetViewState` for the camera values and display settings that the map file stores, so the state should be enough to reproduce a picture in another view of an equal scene. I change an inclination of 50, a declination of 40, a vertical scale of 2 and several display settings in one view, check that the two pictures differ, hand over the state and expect equality. Handing the second view its earlier state must then bring its first frame back. Zoom and pan are not part of the stored values, so I leave them untouched in both views.

The hidden layer gives another useful pair. `BoxScene` can add a hidden layer of 3000 by 1800 by 600 beside the visible one of 1000 by 600 by 200. `Zr3DBase::GetExtent` documents the visible layers as its default reach, so with the range unlocked the scene with the hidden layer should look exactly like the scene without it. With `LockMaxRange` on, the picture must differ, because the axis-box test already shows that the box grows. With the lock off again, it must match once more.

The survey test moves the box only to (512345, 4123456, 1000), where every coordinate is positive. Coordinates west or south of a grid origin, or below sea level, are negative, and the same precision argument holds for them. I therefore run the comparison for the existing place and for its mirror image at (-512345, -4123456, -1000). All the values involved are whole numbers that a double holds exactly, so the boxes keep the same dimensions. The axes stay off in both views, since the tick labels read the coordinates.

I considered stronger claims and left them out. Checking the colours of the other cursor arms, or that every line takes the axis colour, would rest on details of the drawing code that I would have to confirm first. The properties I pin need only equal input to give equal output, plus what the declarations of the view and the scene say. The existing counts and rectangle checks stay as they are, because they prove that a setting has an effect at all, which equality alone does not.

The work stays inside this test source and needs no new include, since the helper uses only `QImage`, `QRect` and the test framework. The opening comment names just the background colour and the cursor, so it should also mention the axis box and the comparisons between whole frames. The added cases open a few more windows and draw more frames, which probably costs little at a window size of 400 by 300.

@@ -1,5 +1,6 @@
-// Frames of the 3-D view under Xvfb: the background colour's byte order and
-// the navigation cursor in the lower-left corner.
+// Frames of the 3-D view under Xvfb: the background colour's byte order, the
+// navigation cursor in the lower-left corner, the axis box with its ticks, and
+// whole frames compared where equal settings must give equal pictures.
 #include "scene3d/core/C3DLayer.h"
 #include "scene3d/core/Gl3DContext.h"
 #include "scene3d/core/Scene3DTypes.h"
@@ -58,6 +59,32 @@
 // White fails on its green and blue of 255 and black on its red of 0, so neither the background
 // nor the box lines count.
 bool IsRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+
+// Whether two frames are the same picture, pixel for pixel. A failure names the box around the
+// differing pixels, which tells the cursor, the labels and the lines apart. Null frames never
+// count as the same, so a grab that failed cannot pass for a match.
+::testing::AssertionResult SameFrame(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "a frame is null";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << actual.width() << " by " << actual.height() << " and "
+               << expected.width() << " by " << expected.height();
+    int differing = 0;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within " << bounds.width() << " by " << bounds.height()
+           << " at " << bounds.x() << "," << bounds.y();
+}
 
 TEST_F(View3DGlTest, BackgroundColourHasRedInTheLowByte)
 {
@@ -100,6 +127,10 @@
 
     shown.view->DisplaySettings.ShowNavigationCursor = false;
     EXPECT_EQ(CountPixels(shown.Grab(), corner, IsRed), 0);
+
+    // Switched on again, the cursor comes back and the whole frame is the first one.
+    shown.view->DisplaySettings.ShowNavigationCursor = true;
+    EXPECT_TRUE(SameFrame(shown.Grab(), frame));
 }
 
 bool IsDark(QColor c) { return c.red() < 128 && c.green() < 128 && c.blue() < 128; }
@@ -144,7 +175,9 @@
 {
     ShownView shown(BoxScene({}, true));
     auto& display = shown.view->DisplaySettings;
-    const QRect plain = DarkBounds(shown.Grab());
+    const auto settings = display;
+    const QImage first = shown.Grab();
+    const QRect plain = DarkBounds(first);
     ASSERT_FALSE(plain.isNull());
 
     display.ExpansionRange = 40;
@@ -166,6 +199,10 @@
     EXPECT_FALSE(DarkBounds(shown.Grab()).isNull());
     display.ShowAxis = false;
     EXPECT_TRUE(DarkBounds(shown.Grab()).isNull());
+
+    // Neither the lock nor the flags leave anything behind once they are taken back.
+    display = settings;
+    EXPECT_TRUE(SameFrame(shown.Grab(), first));
 }
 
 int CountDark(const QImage& image)
@@ -187,6 +224,8 @@
     // axis drawing alone.
     ASSERT_EQ(CountDark(shown.Grab()), 0);
     display.ShowAxis = true;
+    // Copied with the titles empty and the axes on, the settings that the frame below shows.
+    const auto settings = display;
     const QImage whole = shown.Grab();
     shown.view->FitAndRedraw();
     // Counts the image grabbed before FitAndRedraw, so the refit has no part in this figure.
@@ -203,6 +242,9 @@
     // On a box of 1000 by 600 by 200 this interval means about ten, six and two million ticks.
     display.XLabelInterval = display.YLabelInterval = display.ZLabelInterval = 1e-4;
     EXPECT_LT(CountDark(shown.Grab()), plain / 4);
+    // The automatic ticks return with the settings they were drawn from.
+    display = settings;
+    EXPECT_TRUE(SameFrame(shown.Grab(), whole));
     // Saves the frame only when the variable names a directory, which must already exist because
     // QImage::save does not create it.
     if (!qEnvironmentVariableIsEmpty("ZR_TEST_FRAMES"))
@@ -211,26 +253,74 @@
 
 TEST_F(View3DGlTest, AxisBoxAtSurveyCoordinatesDrawsAsAtTheOrigin)
 {
+    using zr::scene3d::D3Point;
     ShownView atOrigin(BoxScene({}, false));
-    // Near 4123456 neighbouring float values lie 0.25 apart, so coordinates rounded to float
-    // before the origin is taken off could move lines by whole pixels.
-    ShownView moved(BoxScene({512345, 4123456, 1000}, false));
     // The tick labels read the coordinates: compare the lines alone.
     atOrigin.view->DisplaySettings.ShowAxis = false;
-    moved.view->DisplaySettings.ShowAxis = false;
-    const QImage a = atOrigin.Grab();
-    const QImage b = moved.Grab();
-    ASSERT_FALSE(a.isNull());
-    // Equal sizes are required first because the loop reads b at positions taken from a.
-    ASSERT_EQ(a.size(), b.size());
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0);
-    // Two blank frames would match as well, so the moved one must be shown to hold dark lines.
-    EXPECT_FALSE(DarkBounds(b).isNull());
+    const QImage expected = atOrigin.Grab();
+    ASSERT_FALSE(expected.isNull());
+    // Near 4123456 neighbouring float values lie 0.25 apart, so coordinates rounded to float
+    // before the origin is taken off could move lines by whole pixels. The second place is the
+    // first one mirrored, as west and south of a grid's origin and below sea level.
+    for (const D3Point place : {D3Point{512345, 4123456, 1000}, D3Point{-512345, -4123456, -1000}}) {
+        ShownView moved(BoxScene(place, false));
+        moved.view->DisplaySettings.ShowAxis = false;
+        const QImage frame = moved.Grab();
+        EXPECT_TRUE(SameFrame(frame, expected)) << place.x << "," << place.y << "," << place.z;
+        // Two blank frames would match as well, so the moved one must be shown to hold dark lines.
+        EXPECT_FALSE(DarkBounds(frame).isNull());
+    }
+}
+
+TEST_F(View3DGlTest, HiddenLayerChangesTheFrameOnlyUnderTheRangeLock)
+{
+    ShownView without(BoxScene({}, false));
+    ShownView with(BoxScene({}, true));
+    const QImage expected = without.Grab();
+    ASSERT_FALSE(DarkBounds(expected).isNull());
+    // The lock is off by default, so the camera and the box know the visible layer alone.
+    EXPECT_TRUE(SameFrame(with.Grab(), expected));
+
+    with.view->DisplaySettings.LockMaxRange = true;
+    const QImage locked = with.Grab();
+    // A null frame would count as different too.
+    ASSERT_FALSE(locked.isNull());
+    EXPECT_FALSE(SameFrame(locked, expected));
+
+    with.view->DisplaySettings.LockMaxRange = false;
+    EXPECT_TRUE(SameFrame(with.Grab(), expected));
+}
+
+TEST_F(View3DGlTest, ViewStateCarriesThePictureToAnotherView)
+{
+    ShownView from(BoxScene({}, false));
+    ShownView to(BoxScene({}, false));
+    const auto earlier = to.view->ViewState();
+    const QImage before = to.Grab();
+    ASSERT_FALSE(before.isNull());
+
+    // Values of both halves of the state: the camera's and the display's. Zoom and pan are not
+    // stored, so they stay at what both views start with.
+    from.view->Camera().Inclination = 50;
+    from.view->Camera().Declination = 40;
+    from.view->Camera().ZScale = 2;
+    auto& display = from.view->DisplaySettings;
+    display.BackgroundColor = 0xFFFFC0;
+    display.YTitle = "North";
+    display.LabelDecimals = 1;
+    display.ExpansionRange = 25;
+    const QImage changed = from.Grab();
+    ASSERT_FALSE(changed.isNull());
+    // The pictures must differ first, or the match below would prove nothing.
+    ASSERT_FALSE(SameFrame(before, changed));
+
+    to.view->SetViewState(from.view->ViewState());
+    EXPECT_TRUE(to.view->DisplaySettings == display);
+    EXPECT_TRUE(SameFrame(to.Grab(), changed));
+
+    // The earlier state undoes all of it.
+    to.view->SetViewState(earlier);
+    EXPECT_TRUE(SameFrame(to.Grab(), before));
 }
 
 TEST_F(View3DGlTest, SwitchingToThePanelReleasesTheContext)
